When a Host field holds an IPv4 address, `hostIsLocal` reads it with a hand-written digit loop that counts parts, adds up decimals and shifts bytes. The IPv6 branch just above it uses the system's own address parser, so one function has two ways of doing the same job, and the IPv4 way is hard to check by eye. Please have both kinds of literal read the same way, through the system's parser, and keep the code short enough to follow at a glance. Which Host values are accepted or refused must stay exactly as it is.

`hostIsLocal` decides whether a Host field names this machine, and it treats address literals in two unrelated ways. A bracketed IPv6 literal is copied into a small zeroed buffer and given to `inet_pton`. A name made only of digits and dots goes through a `for` loop that finds each dot, slices a `part`, checks its length and leading zero, sums its digits with `std::accumulate`, and shifts the result into `value`. Both branches answer the same question, but only the first leaves the parsing to the C library.

The loop is correct as far as I can tell, but it takes effort to confirm that. It runs while `at <= name.size()` so that a trailing dot yields an empty last part, it resets `at` to `end` and relies on the `++at` of the loop header to step over the dot, and it counts `parts` both inside the loop and after it. At the end it needs `htonl` to compare with `m_localIPv4`, which holds its addresses in network order. All of this restates rules that `inet_pton` with `AF_INET` already applies.

I put the shared step in one small function template, `parseAddress`, which takes the family and a `QByteArrayView` and returns the address as a `std::optional`. It exists because `inet_pton` needs a terminated string and a view is not one, so a stack buffer has to sit in between. Calling `inet_pton` directly in the IPv4 branch would also work, but then the buffer, the length check and the copy would appear twice. Converting the view to a `QByteArray` would terminate it too, at the price of a heap allocation for each such request, and the comment above `name` shows that this function is meant to avoid that cost.

Two inputs show that the results agree. For the name `127.0.0.1` the present loop ends with `parts` at 4 and `value` at 0x7f000001, so `value >> 24` is 127 and the answer is true. The new lines get the same four bytes in `s_addr`, `ntohl` turns them into 0x7f000001, and the same comparison gives true. For `10.0.0.07` the loop stops at the part `07`, because it has two characters and starts with a zero, and returns false. With the new lines `inet_pton` refuses the text, `parseAddress` returns nothing, and the answer is again false.

The leading zero is the rule that deserves care, because older parsers such as `inet_aton` accept it and read the part as octal, and they also take short forms like `127.1`. `inet_pton` in glibc and musl accepts neither, which is why I choose it. I keep the `all_of` test in front, so that a malformed name such as `1.2.3` is still refused at once rather than being compared with the machine's names further down.

The length limits need a look as well. The present IPv6 code lets up to `INET6_ADDRSTRLEN` characters through to `inet_pton`, while the new buffer of that size leaves room for one character fewer plus the terminator. No valid IPv6 text is that long, since the constant already counts the terminator, so the one length that is now refused earlier was bound to fail in `inet_pton` anyway. An empty pair of brackets gives an empty view, which `inet_pton` refuses as before.

Some smaller things follow from this. `<numeric>` has no purpose once `std::accumulate` is gone, so I drop the include. The comment on `name` promises no copy per request, which the IPv6 branch already stretches and the IPv4 branch now would too, so I reword it to say that nothing is allocated. `m_localIPv4` can be searched with `s_addr` directly, because both are in network order.

A test should pin down the accepted and refused forms rather than the parser. `127.0.0.1`, `127.255.0.9` and `[::1]` should pass, while `127.1`, `0127.0.0.1`, `127.0.0.256`, `127.0.0.1.1`, `127..0.1` and `[]` should be refused. As `begin` consults `hostIsLocal` only while the login is off, such a test has to run with `authentication` false.

@@ -16,7 +16,6 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-#include <numeric>
 #include <thread>
 
 namespace zembo {
@@ -130,6 +129,22 @@
     static const QList<QByteArray> writing{"PUT",  "DELETE",    "MKCOL", "COPY",
                                            "MOVE", "PROPPATCH", "LOCK",  "UNLOCK"};
     return writing.contains(request.method) || (request.method == "POST" && request.path() == "/upload");
+}
+
+// The numeric address the whole text writes (in_addr with AF_INET, in6_addr with AF_INET6),
+// in network order; none when it writes no such address.
+template <typename Address>
+std::optional<Address> parseAddress(int family, QByteArrayView text)
+{
+    // inet_pton wants a terminated string, which a view is not.
+    char terminated[INET6_ADDRSTRLEN] = {};
+    if (text.size() >= qsizetype(sizeof terminated))
+        return std::nullopt;
+    std::copy(text.cbegin(), text.cend(), terminated);
+    Address address{};
+    if (::inet_pton(family, terminated, &address) != 1)
+        return std::nullopt;
+    return address;
 }
 
 // Only bytes 1 to 127 may appear in the request line and header, its parts are separated by
@@ -320,22 +335,20 @@
         return !port.isEmpty() && port.size() <= 5 &&
                std::all_of(port.cbegin(), port.cend(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // The name is looked at in place (no copy per request).
+    // The name is looked at in place (nothing is allocated per request).
     QByteArrayView name = QByteArrayView(hostField).trimmed();
     if (name.startsWith('[')) {
         // An IPv6 literal of this machine, exactly as it is written between the brackets.
         const qsizetype end = name.indexOf(']');
-        if (end < 0 || end > 1 + INET6_ADDRSTRLEN)
+        if (end < 0)
             return false;
         const QByteArrayView rest = name.sliced(end + 1);
         if (!rest.isEmpty() && !(rest.startsWith(':') && isPort(rest.sliced(1))))
             return false;
-        char text[INET6_ADDRSTRLEN + 1] = {};
-        std::copy(name.begin() + 1, name.begin() + end, text);
-        in6_addr address{};
-        if (::inet_pton(AF_INET6, text, &address) != 1)
+        const auto address = parseAddress<in6_addr>(AF_INET6, name.sliced(1, end - 1));
+        if (!address)
             return false;
-        const QByteArrayView bytes(reinterpret_cast<const char *>(&address), sizeof address);
+        const QByteArrayView bytes(reinterpret_cast<const char *>(&*address), sizeof *address);
         return std::any_of(m_localIPv6.cbegin(), m_localIPv6.cend(),
                            [bytes](const QByteArray &local) { return bytes == local; });
     }
@@ -349,26 +362,12 @@
         name.chop(1);
     if (name.isEmpty())
         return false;
-    // An IPv4 literal: four decimal parts of 0 to 255 written without leading zeros, in
-    // 127.0.0.0/8 or one of this machine's addresses.
+    // An IPv4 literal: four decimal parts of 0 to 255 written without leading zeros (inet_pton
+    // takes no other form), in 127.0.0.0/8 or one of this machine's addresses.
     if (std::all_of(name.cbegin(), name.cend(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
-        quint32 value = 0;
-        int parts = 0;
-        for (qsizetype at = 0; at <= name.size(); ++at) {
-            qsizetype end = name.indexOf('.', at);
-            if (end < 0)
-                end = name.size();
-            const QByteArrayView part = name.sliced(at, end - at);
-            if (++parts > 4 || part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
-                return false;
-            const int n = std::accumulate(part.cbegin(), part.cend(), 0,
-                                          [](int v, char c) { return v * 10 + (c - '0'); });
-            if (n > 255)
-                return false;
-            value = value << 8 | quint32(n);
-            at = end;
-        }
-        return parts == 4 && (value >> 24 == 127 || m_localIPv4.contains(htonl(value)));
+        const auto address = parseAddress<in_addr>(AF_INET, name);
+        return address &&
+               (ntohl(address->s_addr) >> 24 == 127 || m_localIPv4.contains(address->s_addr));
     }
     // "localhost", the machine's own name and its ".local" name, in any case.
     return std::any_of(m_localNames.cbegin(), m_localNames.cend(), [name](const QByteArray &local) {
